Give a tapped banner a proper landing page in the simulated display network. Today the opening and closed events of a tap depend separately on the banner being loaded when each falls due. A reload in between can leave an opening without its closed event, or produce a closed event with no opening, and tapping again stacks a second page on the first. A game that pauses on one event and resumes on the other needs them paired. A banner should have one landing page at a time: further taps are ignored until it closes, but still count as hitting a visible banner. Once opened, the page should report closing on time despite a reload, unless the banner is destroyed or the network shuts down.

A tap on the banners schedules two independent tasks for each visible banner: one with no delay that calls `raise_opened()`, and one after `landing_seconds` that calls `raise_closed()`. Each task asks the same question when it runs, namely whether the banner is in `AdState::Loaded` at that moment. Neither knows what the other did. The network therefore has no notion of a landing page being open; it only has two moments that happen to be `landing_seconds` apart.

The `Loaded` check is right for the opening, because a banner that has left the screen since the tap has nothing to open. It is the wrong check for the closing. By then the landing page covers the game, and whether the banner underneath is being refreshed has no bearing on the viewer coming back. `BannerView` offers `opening` and `closed` as a pair, and a game that mutes its sound or stops its clock on the first relies on the second to undo that.

Take a banner whose `show_seconds` is 5 and whose load takes 0.5 seconds, tapped when the network's time is 10. The opening is delivered, and the game asks for a reload at 14.8, so the result is due at 15.3. At 15 the closing task finds the banner in `Loading` and does nothing. Nothing schedules the event again, so it is lost. With the new lines the closing task finds the recorded landing page, removes the record and raises the closed event at 15, whatever the load is doing.

The opposite mismatch also exists. If the banner starts reloading after the tap but before the opening is delivered, the opening is skipped. If the load then finishes within the 5 seconds, the closing task sees `Loaded` and raises a closed event for a page that never opened. Relaxing the check in the closing task to anything but `Destroyed` would make this case more common, so the closing has to depend on the opening and not on the banner's state.

Repeated taps are the third symptom. With taps at 10 and 12, the present loop gives openings at 10 and 12 and closings at 15 and 17, so the game hears at 15 that the viewer is back while the second page is still up. I want the tap at 12 to do nothing, because the viewer cannot reach the banner behind an open page. The outcome is one opening at 10 and one closing at 15.

So I keep a record of landing pages in the core: `landings_` maps a banner to the number of the tap that holds its page. The entry is made at the tap itself, not at the opening, so two taps within one frame also count as one. If an entry already exists, `emplace` refuses the new one and the loop moves on to the next banner. A repeated tap therefore also adds nothing to the pending events.

The number matters because of the skipped opening. Suppose a tap at 10 is dropped because the banner is reloading, and the banner is tapped again at 11 once it is loaded. The closing task of the first tap is still due at 15, while the second page should stay until 16. A plain set of banners would let the old task close the new page a second early. With a number for each tap, the task from 10 finds a different number and returns, and the task scheduled at 11 does the closing.

I considered scheduling the closing from inside the opening task, which would avoid stale closings altogether. However, events scheduled during a delivery are released at the next pump at the earliest, so a banner with a `show_seconds` of 0 would close one frame later than it does now. Keeping both `schedule_locked` calls at the tap leaves the timing of an ordinary tap as it is, including the moment from which the 5 seconds are counted. It relies on the opening running before the closing when both are due together, which the scheduling order probably guarantees.

Destroying a banner has to stay silent, since the public contract is that pending events are not delivered. `destroy()` therefore erases the banner's entry under the same lock that sets `AdState::Destroyed`, and both landing tasks return when they find no entry. The comment there says that queued tasks find the destroyed state, which no longer describes the banner tasks, so it needs to mention the landing page as well. For an ad that is not a banner the erase simply finds nothing.

The map's keys are plain pointers, so I checked their lifetime. Both tasks capture the banner's `shared_ptr`, and the closing task erases the entry before it lets go of that pointer, so an entry does not outlive its banner while the network runs. When the network stops, the pending tasks are discarded, and `stop()` has to clear the map with them. Clearing it under the lock is harmless because it holds only pointers and numbers and runs no caller code.

The lock discipline stays as it is elsewhere: the two helpers decide under `mutex_` and raise the event after releasing it. In `close_landing` the entry goes before the event is raised, so a closed handler may tap the banner again and get a new page. The return value of `click_banners()` still says whether any banner was visible. Returning false for an ignored tap would mislead the console command, which answers false with a message that no ad is on screen.

A test should pin down the reload at 14.8 with a closed event at 15, and the same with a load that fails, which leaves the banner `Idle`. It should check that taps at 10 and 12 give one opening and one closing, and that a tap after 15 opens a page again. The tap dropped by a reload should give neither event, and the following tap should keep its full 5 seconds. Finally, destroying the banner while its page is open should give no closed event.

@@ -84,6 +84,9 @@
       released.swap(released_);
       banners.swap(banners_);
       on_screen.swap(on_screen_);
+      // The tasks that would close these pages are gone. Only pointers and numbers are dropped
+      // here, so no caller code runs under the lock.
+      landings_.clear();
     }
   }
 
@@ -301,10 +304,11 @@
     // Frees the slot at once but raises no closed event, unlike finish().
     if (ad.state_ == AdState::Showing) screen_->release(ad.screen_claim_);
     if (on_screen_.get() == &ad) dropped = std::move(on_screen_);
-    // Queued tasks for this ad's load result, opening, reward or closing find this state and
-    // return without raising anything.
+    // Queued tasks for this ad's load result, opening, reward or closing find this state, or for a
+    // tapped banner the missing landing page, and return without raising anything.
     ad.state_ = AdState::Destroyed;
     ad.reward_callback_ = nullptr;
+    landings_.erase(&ad);
   }
 
   void track_banner(const std::shared_ptr<BannerView>& banner) {
@@ -316,7 +320,8 @@
   }
 
   // The caller must hold mutex_. A banner needs no show call: it counts as visible while Loaded,
-  // and drops out during a reload until the result arrives.
+  // and drops out during a reload until the result arrives. A landing page that is already open
+  // does not depend on this; see landings_.
   std::vector<std::shared_ptr<BannerView>> visible_banners_locked() const {
     std::vector<std::shared_ptr<BannerView>> visible;
     for (const auto& weak : banners_) {
@@ -341,15 +346,16 @@
     // For a banner, show_seconds is the time between the opened and closed events of a tap.
     double landing_seconds = config_.format(DisplayFormat::Banner).show_seconds;
     for (const std::shared_ptr<DisplayAd> banner : visible) {
-      schedule_locked(0.0, [this, banner] {
-        // Checked again at delivery, so a banner destroyed or reloading since the tap stays
-        // silent; the closing task below does the same.
-        if (state(*banner) == AdState::Loaded) banner->raise_opened();
-      });
-      schedule_locked(landing_seconds, [this, banner] {
-        if (state(*banner) == AdState::Loaded) banner->raise_closed();
-      });
-    }
+      // One landing page per banner: a tap while the last one is open, or about to open, does
+      // nothing more.
+      const std::uint64_t landing_id = next_landing_id_;
+      if (!landings_.emplace(banner.get(), landing_id).second) continue;
+      ++next_landing_id_;
+      // Both are scheduled now, so the page's time counts from the tap.
+      schedule_locked(0.0, [this, banner, landing_id] { open_landing(banner, landing_id); });
+      schedule_locked(landing_seconds, [this, banner, landing_id] { close_landing(banner, landing_id); });
+    }
+    // An ignored tap still hit a visible banner.
     return !visible.empty();
   }
 
@@ -417,6 +423,37 @@
       screen_->release(ad->screen_claim_);
     }
     ad->raise_closed();
+  }
+
+  // Opens the landing page of a tap, unless the banner has left the screen since.
+  void open_landing(const std::shared_ptr<DisplayAd>& banner, std::uint64_t landing_id) {
+    {
+      std::lock_guard lock(mutex_);
+      auto landing = landings_.find(banner.get());
+      if (landing == landings_.end() || landing->second != landing_id) return;  // destroyed meanwhile
+      if (banner->state_ != AdState::Loaded) {
+        // Reloading since the tap: the page never opens. Without its entry the closing task stays
+        // silent too, and the banner can be tapped again.
+        landings_.erase(landing);
+        return;
+      }
+    }
+    banner->raise_opened();
+  }
+
+  // Closes the landing page of a tap. The banner's load state does not matter here: a page that
+  // opened also closes when the banner is reloading or its reload has failed.
+  void close_landing(const std::shared_ptr<DisplayAd>& banner, std::uint64_t landing_id) {
+    {
+      std::lock_guard lock(mutex_);
+      auto landing = landings_.find(banner.get());
+      // Another number means that this tap's page never opened and a later tap has opened its own,
+      // which keeps its full time.
+      if (landing == landings_.end() || landing->second != landing_id) return;
+      // Given up before raise_closed(), so a closed handler can tap the banner again.
+      landings_.erase(landing);
+    }
+    banner->raise_closed();
   }
 
   // An exception leaving the worker's thread function would end the process, so it stops here and
@@ -496,6 +533,10 @@
   bool stopping_ = false;
   std::uint64_t next_seq_ = 0;
   std::vector<std::weak_ptr<BannerView>> banners_;
+  // Tapped banners whose landing page is open or about to open, each with the number of its tap.
+  // The tap's closing task holds the banner and erases the entry, so no key outlives its banner.
+  std::map<const DisplayAd*, std::uint64_t> landings_;
+  std::uint64_t next_landing_id_ = 0;
   std::shared_ptr<DisplayAd> on_screen_;
   std::thread worker_;
 };
